The view benchmarks report only time. They do not show how many cell writes reach the grid, and that is what decides how much is repainted. The changed-cells filter is measured only when the same view is written again, which is its best case. Nothing measures moving from one named plan to another, where some cells probably differ.

Please report the average number of writes per view in each benchmark that writes plan views. Also measure switching through the named plans, both directly and through the filter, for the two kinds already used. Existing benchmark names should stay.

The sink behind these benchmarks, `NullSink`, passes each text pointer and each colour to `DoNotOptimize` and then forgets the call. That is enough to keep the writes from being optimized away, but it leaves time as the only result. `ChangedCellsFilter` exists to stop unnecessary writes from reaching its target, so its main effect is a number of calls that no benchmark reports.

The second gap is in the cases covered. `BM_WritePlanViewUnchangedThroughFilter` fills the filter with one view and then writes the same forecasts in the timed loop. That measures the cost of comparing when the input repeats, which is the most favourable input for the filter. When a user selects another plan, the period, time and content of the drawn rows come from the same history, while forecast cells, colours and result words can differ. The filter is meant for views recomputed on every selection, so this mixed case is the one that needs a figure.

I let `NullSink` count the calls it receives, text and colour alike, in an `int64_t`. The alternative is a second, counting sink wrapped around the discarding one, but that adds another virtual call to every write and therefore distorts the timings more. One increment per call is small next to building the strings. It does still fall inside the timed region, so new timings should not be compared too finely with figures taken before the counter exists.

The raw count is not useful by itself, because the library chooses the iteration count and the benchmarks write different numbers of views per iteration. `ReportWrites` therefore divides the total by the views in one iteration and gives the result to a `benchmark::Counter` with `kAvgIterations`, which divides by the iterations. Every benchmark that writes views then reports `writes_per_view` in the same unit, and a run over all of `kPlans` can be read beside a run that writes a single view.

A small example shows the arithmetic. Suppose a view consists of 10 writes and `BM_FiftySixPlanViews` runs 3 iterations over 56 plans. Under the present code the sink receives 1680 calls and the output says nothing about them. With the counter, 1680 divided by 56 is 30, and 30 divided by 3 iterations is 10, so `writes_per_view` is 10. `BM_WritePlanView` with the same view and 3 iterations receives 30 calls, divides by 1 and then by 3, and also reports 10.

The unchanged case needs one more step. The write that fills the filter happens before the timed loop, and those calls reach the grid too. If they stayed in the total, a run of 3 iterations with 10 setup writes and nothing forwarded afterwards would report about 3.3 instead of 0, and the figure would shrink as the iteration count grew. `ResetWrites` is therefore called after the setup write and just before the loop. The counter then shows whatever the filter still forwards. I expect that to be zero, but this depends on whether `WritePlanView` sets any cell twice with different values, which still has to be checked by running it.

For switching I add `BM_SwitchPlanViews`. It computes the forecasts of every plan before the loop, so the timed part is writing alone, unlike `BM_FiftySixPlanViews`, which calls `PlanForecasts` inside its loop. One iteration is a full pass over the plans. Advancing by one plan per iteration would be simpler, but its average would then depend on where in the list the library happened to stop. A full pass makes the count identical for every iteration.

The first view of a pass also needs a defined predecessor. I write the last plan's view before the loop and reset the count, so the first iteration starts from the same filter state as every later one, which follows the last plan of the previous pass. Without that setup write, the first pass would begin with an empty filter and forward the whole first view. The direct run does the same setup write, which has no effect on its result because the count is reset and `NullSink` keeps no cells.

Whether the filter is used is the second argument of the benchmark, next to the prediction kind, instead of a second function with a nearly identical body. Both variants share the plans, the order and the setup, so the difference between them comes from the filter. `ArgNames` labels the two arguments as `kind` and `filter` in the output. The filter object is constructed in both variants, but outside the loop, and it stays unused in the direct one. The kinds are `Combination` and `KillDoubleCombination`, the same pair that `BM_FiftySixPlanViews` registers.

Existing benchmark names and arguments stay as they are, so a name filter for one of them still selects it. The visible difference in their output is the extra `writes_per_view` column. These are measurements and not tests, so I add no pass or fail condition. What should be confirmed in a run is that `BM_SwitchPlanViews` reports no more writes with the filter than without it for the same kind, and that `writes_per_view` does not change when the minimum running time is changed.

@@ -2,6 +2,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,23 @@
 namespace {
 
 // Swallows every cell but hands each text pointer and colour to DoNotOptimize, so the writes are
-// not optimized away and the timings cover building the view, not drawing it.
+// not optimized away and the timings cover building the view, not drawing it. Counts the writes
+// that reach it; behind a ChangedCellsFilter those are the ones a real grid would have to repaint.
 class NullSink : public CellSink {
 public:
-    void SetCellText(int, int, const std::string& text) override { benchmark::DoNotOptimize(text.data()); }
-    void SetCellTextColour(int, int, Rgb colour) override { benchmark::DoNotOptimize(colour); }
+    void SetCellText(int, int, const std::string& text) override {
+        ++writes_;
+        benchmark::DoNotOptimize(text.data());
+    }
+    void SetCellTextColour(int, int, Rgb colour) override {
+        ++writes_;
+        benchmark::DoNotOptimize(colour);
+    }
+    int64_t Writes() const { return writes_; }
+    void ResetWrites() { writes_ = 0; }
+
+private:
+    int64_t writes_ = 0;
 };
 
 // Built once at static initialization, outside any timing, from a fixed seed so every run measures
@@ -27,6 +41,14 @@
 const DrawHistory kHistory = bench::RandomHistory(2028);
 const std::vector<PlanDefinition> kPlans = bench::MadeUpPlans(kNamedPlanCount, 56);
 constexpr int kWindow = 100;
+
+// Reports the average number of text and colour writes per view that reached the grid, so runs
+// that write one view and runs that write one per plan can be compared.
+void ReportWrites(benchmark::State& state, const NullSink& grid, size_t viewsPerIteration) {
+    state.counters["writes_per_view"] =
+        benchmark::Counter(static_cast<double>(grid.Writes()) / static_cast<double>(viewsPerIteration),
+                           benchmark::Counter::kAvgIterations);
+}
 
 void BM_MarkNamedPlans(benchmark::State& state) {
     const auto kind = static_cast<PredictionKind>(state.range(0));
@@ -54,6 +76,7 @@
             WritePlanView(grid, kHistory, forecasts, kind, kDefaultHistoryDepth);
         }
     }
+    ReportWrites(state, grid, kPlans.size());
 }
 BENCHMARK(BM_FiftySixPlanViews)
     ->Arg(static_cast<int>(PredictionKind::Combination))
@@ -75,6 +98,7 @@
     NullSink grid;
     for (auto _ : state)
         WritePlanView(grid, kHistory, forecasts, PredictionKind::Combination, kDefaultHistoryDepth);
+    ReportWrites(state, grid, 1);
 }
 BENCHMARK(BM_WritePlanView);
 
@@ -88,10 +112,39 @@
     // This first write, outside the timed loop, fills the filter, so every timed write meets the
     // cells it already holds.
     WritePlanView(filter, kHistory, forecasts, PredictionKind::Combination, kDefaultHistoryDepth);
+    grid.ResetWrites();
     for (auto _ : state)
         WritePlanView(filter, kHistory, forecasts, PredictionKind::Combination, kDefaultHistoryDepth);
+    ReportWrites(state, grid, 1);
 }
 BENCHMARK(BM_WritePlanViewUnchangedThroughFilter);
 
+// The selection moving down the plan list: one iteration writes the view of every plan in kPlans
+// over the one before it, directly or through the filter. Only the writing is timed.
+void BM_SwitchPlanViews(benchmark::State& state) {
+    const auto kind = static_cast<PredictionKind>(state.range(0));
+    const bool throughFilter = state.range(1) != 0;
+    std::vector<std::vector<PlanForecast>> forecastsByPlan;
+    for (const PlanDefinition& plan : kPlans)
+        forecastsByPlan.push_back(PlanForecasts(kHistory, plan, kind, kDefaultHistoryDepth));
+    NullSink grid;
+    ChangedCellsFilter filter(grid);
+    CellSink& target = throughFilter ? static_cast<CellSink&>(filter) : static_cast<CellSink&>(grid);
+    // Each pass follows the last plan's view, the first pass included, so all iterations are alike.
+    WritePlanView(target, kHistory, forecastsByPlan.back(), kind, kDefaultHistoryDepth);
+    grid.ResetWrites();
+    for (auto _ : state) {
+        for (const std::vector<PlanForecast>& forecasts : forecastsByPlan)
+            WritePlanView(target, kHistory, forecasts, kind, kDefaultHistoryDepth);
+    }
+    ReportWrites(state, grid, forecastsByPlan.size());
+}
+BENCHMARK(BM_SwitchPlanViews)
+    ->ArgNames({"kind", "filter"})
+    ->Args({static_cast<int>(PredictionKind::Combination), 0})
+    ->Args({static_cast<int>(PredictionKind::Combination), 1})
+    ->Args({static_cast<int>(PredictionKind::KillDoubleCombination), 0})
+    ->Args({static_cast<int>(PredictionKind::KillDoubleCombination), 1});
+
 }  // namespace
 }  // namespace qivra
